The script creator tests check that the raster node is in the tree only while rasters are enabled, but the lookup checks they describe leave out a raster while rasters are off, and a plain picture file. Cover both, including after rasters are enabled again. The shared raster switch should also come back on when a test stops early, so that later tests are not affected.

The opening comment says what is pinned today: the tree holds the TRaster node only while rasters are enabled, and lookups cover sheets, crosses, grid lines and the symbology elements. A raster looked up while the switch is off is not among them, yet drawing depends on that answer, because the script is asked for an interpret per element. The tree and the lookup are separate code paths in the script, so a correct tree does not by itself prove a correct lookup.

The second weakness is the switch itself. RastersEnabled() returns a reference to a value shared by the whole program, and the test puts it back with the last statement of its body. Anything that leaves the body earlier skips that statement. If that happens while the switch is false, it stays false and the next test in the same process starts with rasters off. A new test that also turns the switch off and uses ASSERT_TRUE would have the same hole, so I want the reset in one place that runs in either situation. TearDown in the fixture is that place: googletest calls it after a fatal assertion too, and it mirrors the existing SetUp. Repeating the assignment at the end of each test would keep the flaw.

For the lookups I prefer a separate test to more branches in the existing loop. It creates one TRaster and one TBMPFileElement and builds a script three times, with the switch true, false and true again. The third turn shows that building a script with rasters off leaves nothing behind that affects the next one. The samples are created before the loop, so the same two elements are looked up in each script and the switch is what differs between turns. TBMPFileElement is the useful counterpart because it shares the parent TGraphicFileElement with TRaster but is not a TRaster. If the raster interpret were bound to the parent class by mistake, the picture would reveal it.

With the switch true, the raster's lookup must cast to TRasterInterpret, so the comparison is true against true. With the switch false, the cast must give null, so it is false against false; a raster interpret turning up there would compare true with false and fail. For the picture the cast must give null in all three turns. DynamicCast accepts a null pointer, so a lookup that finds no interpret needs no special handling. I deliberately do not require FindInterpret itself to return null, since the point is only that the raster interpret is not the answer.

The existing checks keep their expectations; only the reset moves out of the test body. The opening comment has to follow, because it says the switch is set back at the end and does not mention the new lookups. TearDown should restore the switch before it calls RenderTest::TearDown(), so that the reset does not depend on what the base fixture does there.

@@ -3,8 +3,9 @@
  * holds the nodes listed in the case, with the TRaster node only while rasters are enabled. It
  * then looks up interprets for sample objects. Sheets, crosses and grid lines must resolve to the
  * expected interpret class names. Each symbology element must share one interpret with its layer
- * class, held by both nodes. RastersEnabled() is assigned per case and set back to true at the end
- * so later tests see rasters on.
+ * class, held by both nodes. A second test builds scripts with rasters on, off and on again and
+ * looks up a raster and a plain picture in each. RastersEnabled() is assigned per case; the fixture
+ * sets it back to true after every test, a stopped one too, so later tests see rasters on.
  */
 #include "render/interprets/script_creator.h"
 
@@ -31,6 +32,12 @@
     // The expected trees name cartography classes such as TDesktop and TSMO_5, which this
     // registration makes known to the creator.
     RegisterCartographyClasses();
+  }
+
+  void TearDown() override {
+    // The switch is shared by the whole program: a test stopped by an assertion must not leave it off.
+    RastersEnabled() = true;
+    RenderTest::TearDown();
   }
 };
 
@@ -113,8 +120,24 @@
       EXPECT_EQ(draws->GetOwnersCount(), 2) << test.name << ": held by both nodes";
     }
   }
-  // Puts the shared switch back on after the last case turned it off.
-  RastersEnabled() = true;
+}
+
+TEST_F(ScriptCreatorTest, OnlyARasterGetsTheRasterInterpretAndOnlyWhileRastersAreEnabled) {
+  // The same two elements are looked up in every script, so only the switch differs between turns.
+  TRaster raster;
+  // A picture file like the raster, but of a sister class: the raster node must not take it.
+  TBMPFileElement picture;
+  // On again after off: a script built without rasters leaves nothing behind for the next one.
+  for (const bool rasters : {true, false, true}) {
+    const char* name = rasters ? "rasters on" : "rasters off";
+    RastersEnabled() = rasters;
+    TUniversalLumarScriptCreator creator;
+    creator.DoIt();
+    std::unique_ptr<TInterpretScript> script(DynamicCast<TInterpretScript>(creator.Output()));
+    ASSERT_TRUE(script) << name;
+    EXPECT_EQ(DynamicCast<TRasterInterpret>(script->FindInterpret(&raster)) != nullptr, rasters) << name;
+    EXPECT_FALSE(DynamicCast<TRasterInterpret>(script->FindInterpret(&picture))) << name << ": plain picture";
+  }
 }
 
 }  // namespace
